In makeText, the character for each run is chosen by a chain of nested conditional operators that mixes thresholds, code ranges and a table lookup in one expression, which is hard to read and easy to break. Make that choice readable, with the made text staying byte for byte the same.

The initializer of lUnit in makeText nests three conditional operators. Each arm combines a threshold on lKind with its own way of drawing a character: an offset from 0x3041, a row of utl::SJIS_TO_UNICODE, an offset from 0x30A1, or a letter from 'a'. Nothing beside the arms says which script each one stands for, so a reader has to match the bare numbers with the order of names in the comment above makeText. The expression also sits inside the innermost loop, where it hides the simple step of drawing a unit and appending it as UTF-8.

I move the choice into a small function, randomUnit, that takes the kind and returns early for each threshold, with the script named beside each return. Writing the same if chain inside the loop would deepen the nesting and cost lUnit its const. A table of bases and bounds does not fit well either, because the kanji arm goes through SJIS_TO_UNICODE while the other three add directly to a code.

The made text must not change, because it is the input of the measurement. random keeps a running state, so both the number and the order of its calls matter. Today exactly one arm is evaluated for each character, which makes one call, and randomUnit also makes exactly one call with the same bound. For a kind of 6, both forms skip the first threshold, pass the second and read a row from 670 to 3634. For a kind of 9, both fall through to 'a' + random(25), which gives 'a' to 'y'. The draw of lRun still comes before the loop.

The types stay as they are, too. The conditional expression already has type unsigned int, and mUtf16 widens to the same value when randomUnit returns it, so the cast to unsigned short at the conversion call still fits. A check worth making is that makeText gives identical bytes before and after, since a single extra or missing draw would shift everything behind it.

@@ -52,6 +52,24 @@
     return (sState >> 8) % nBound;
 }
 
+/// A random UTF-16 unit for a run of makeText. Each call draws exactly one random number.
+unsigned int randomUnit(unsigned int nKind)
+{
+    if (nKind < 5)
+    {
+        return 0x3041 + random(80); // hiragana
+    }
+    if (nKind < 7)
+    {
+        return utl::SJIS_TO_UNICODE[670 + random(2965)].mUtf16; // kanji
+    }
+    if (nKind < 9)
+    {
+        return 0x30A1 + random(80); // katakana
+    }
+    return 'a' + random(25); // ASCII
+}
+
 /// Lines of 10 to 60 characters in runs: hiragana, kanji, katakana, ASCII.
 std::string makeText()
 {
@@ -69,10 +87,7 @@
             unsigned int const lRun = std::min(lLeft, 1 + random(8));
             for (unsigned int lCount = 0; lCount < lRun; ++lCount)
             {
-                unsigned int const lUnit = lKind < 5   ? 0x3041 + random(80)
-                                           : lKind < 7 ? utl::SJIS_TO_UNICODE[670 + random(2965)].mUtf16
-                                           : lKind < 9 ? 0x30A1 + random(80)
-                                                       : 'a' + random(25);
+                unsigned int const lUnit = randomUnit(lKind);
                 // One UTF-16 unit takes at most 3 bytes in UTF-8. The call's result is the number
                 // of bytes appended.
                 char lBytes[4];
